After the window is resized or laid out anew, its back buffer is a fresh pixmap whose contents are undefined until the form paints again. If an Expose arrives in between, those undefined pixels are copied to the window and the user may see a flash of garbage, even where the old picture was still good. A replaced buffer should hold sensible pixels from the start: what was already drawn stays at the top left, and any newly gained area shows the form's colour, including after the desktop's colours change. The full repaint that follows should stay as it is.

CreateBuffer destroys the old cairo surface, frees the old pixmap and then calls XCreatePixmap for the new size. The X protocol says that the initial contents of a pixmap are undefined, and nothing in CreateBuffer draws into the new one. From that moment until the form next paints, the back buffer holds whatever the server's memory held. Many servers happen to hand out zeroed memory, which shows as black, but others show remains of unrelated pictures.

This would not matter if the buffer were always painted before it was used, but an Expose does not wait for painting. The frame code answers an Expose with PutAgain, answers a resize with Resize, and paints through Repaint as a separate step. When a window grows, the server reports the new size and then the exposed strips, so the Expose probably often gets handled before the repaint. The copy then takes undefined pixels to the window, and the following repaint corrects them a moment later.

Take a buffer of 400 by 300 that is replaced by one of 500 by 350. Under the present lines all 500 by 350 pixels are undefined. An Expose for the strip at x 400, 100 wide and 350 high, copies undefined pixels into an area that the server had just filled with the form's colour. An Expose for a 100 by 100 square at 50, 50 is worse, because it overwrites a correct picture on the window with garbage.

With the new lines, NewBackPixmap first copies the 400 by 300 area from the old pixmap to the top left of the new one. It then fills the rectangle at 400, 0 of size 100 by 350, and the rectangle at 0, 300 of size 400 by 50, with the form's colour. The first Expose therefore puts the form's colour on the window, and the second puts back the picture that was already there. When the buffer shrinks to 300 by 200 instead, the copy covers all of it, both remaining rectangles are empty, and nothing is filled.

I considered handling this in PutAgain, by skipping the copy while the form has damage pending. That only hides the state of the buffer from one caller, and an exposed area outside the damage would then need to be remembered or invalidated as well. Making the buffer well defined where it is created removes the cause, and PutAgain can stay a plain copy. Filling the whole pixmap with the form's colour and keeping nothing would also avoid garbage, but the second Expose in the example would still blank a good part of the window until the repaint.

Keeping the drawn part at the top left is also what the window itself should do on a resize, since it probably has north-west bit gravity. Buffer and window then agree in the interval before painting. After a new layout at another density, the kept picture has the old scale, but it is still what the user was looking at, and the whole repaint that ColorsChanged also asks for in its own case should replace it in the same way.

The order of operations in CreateBuffer has to change, because the old pixmap is now a source. I flush the old cairo surface first, so that anything cairo still holds back reaches the old pixmap before the copy. Only after the copy do I destroy the surface and free the pixmap. Both pixmaps therefore exist on the server for a short time, which I accept. The fill and the copy are issued before cairo_xcb_surface_create, so the new surface needs no notice that its pixmap was changed behind its back.

The fill needs a colour in the graphics context, which today is created with no values at all. The constructor creates it before its call to CreateBuffer, so I set its foreground there from attributes.background_pixel, the same value the window's background uses. XCopyArea ignores the foreground, so copies made with gc_ come out as before. ColorsChanged currently updates only the window's background, so it must set the foreground too. Otherwise a resize after a colour change would fill the new strips with the old colour.

The first buffer needs no special path. At that point pixmap_ is 0 and the recorded buffer size should be 0 by 0, so nothing is copied, the right-hand rectangle covers the full size, and the one below it is empty. The clamp to at least 1 by 1 stays. If cairo reports an error for the new surface, CreateBuffer still throws the same message, with pixmap_ already holding the new pixmap.

A test should paint the window, call Resize to a larger size, and call PutAgain for the whole area without a Repaint. Reading the window back should give the old picture at the top left and the form's colour elsewhere. A second case should call ColorsChanged before the Resize and expect the new colour in the strips, and a third should shrink the window and find the kept part unchanged. Reading back matters, because a server that zeroes pixmaps would otherwise make the fault look like a plain black flash.

@@ -35,7 +35,8 @@
 
 ChannelMasks MasksOf(const Visual* visual) { return {visual->red_mask, visual->green_mask, visual->blue_mask}; }
 
-// What the server fills newly exposed parts of the window with before we paint them: the form's colour.
+// What newly exposed parts of the window (filled by the server) and new parts of the back buffer
+// (filled by us) hold before the form paints them: the form's colour.
 unsigned long BackgroundPixel(const tk::TForm& form, const Visual* visual) {
   return PixelOf(tk::ColorToRgb(form.Color()), MasksOf(visual));
 }
@@ -71,6 +72,21 @@
   return map;
 }
 
+// A pixmap of `size` for the back buffer, with every pixel defined: the server promises nothing about
+// a fresh one's contents, and an Expose may have a part of it put on the window before the form has
+// painted. It starts as the window itself looks after a resize: what `old` held stays at the top
+// left, and the foreground of `gc` fills the rest. `old` is 0, and `old_size` empty, for the first.
+Pixmap NewBackPixmap(Display* d, Window window, int depth, GC gc, tk::Size size, Pixmap old, tk::Size old_size) {
+  Pixmap pixmap = XCreatePixmap(d, window, size.w, size.h, depth);
+  tk::Size kept{std::min(size.w, old_size.w), std::min(size.h, old_size.h)};
+  if (old) XCopyArea(d, old, pixmap, gc, 0, 0, kept.w, kept.h, 0, 0);
+  tk::Rect right{kept.w, 0, size.w - kept.w, size.h};
+  tk::Rect below{0, kept.h, kept.w, size.h - kept.h};
+  for (const tk::Rect& r : {right, below})
+    if (!r.Empty()) XFillRectangle(d, pixmap, gc, r.x, r.y, r.w, r.h);
+  return pixmap;
+}
+
 }  // namespace
 
 X11Window::X11Window(Display* display, tk::TForm& form, const X11Atoms& atoms, bool framed, tk::Rect work_area)
@@ -98,7 +114,9 @@
   }
   window_ = XCreateWindow(display, RootWindow(display, screen), x, y, form.ClientWidth(), form.ClientHeight(), 0,
                           CopyFromParent, InputOutput, CopyFromParent, which, &attributes);
-  gc_ = XCreateGC(display, window_, 0, nullptr);
+  XGCValues values{};
+  values.foreground = attributes.background_pixel;  // fills what is new in a buffer, as in the window
+  gc_ = XCreateGC(display, window_, GCForeground, &values);
   SetProperties();
   SetIcon();
   CreateBuffer(form.ClientWidth(), form.ClientHeight());
@@ -190,11 +208,16 @@
 }
 
 void X11Window::CreateBuffer(int w, int h) {
+  tk::Size size{std::max(w, 1), std::max(h, 1)};
+  // The old buffer goes only once the new one has taken over what was drawn in it, cairo's pending
+  // requests included.
+  if (buffer_) cairo_surface_flush(buffer_);
+  Pixmap pixmap = NewBackPixmap(display_, window_, depth_, gc_, size, pixmap_, {buffer_w_, buffer_h_});
   if (buffer_) cairo_surface_destroy(buffer_);
   if (pixmap_) XFreePixmap(display_, pixmap_);
-  buffer_w_ = std::max(w, 1);
-  buffer_h_ = std::max(h, 1);
-  pixmap_ = XCreatePixmap(display_, window_, buffer_w_, buffer_h_, depth_);
+  pixmap_ = pixmap;
+  buffer_w_ = size.w;
+  buffer_h_ = size.h;
   // Through cairo's xcb surface: it asks the server what it needs (the rendering extension, its
   // formats, shared memory) in a few pipelined round trips, where its Xlib surface waits on each.
   xcb_connection_t* connection = XGetXCBConnection(display_);
@@ -254,7 +277,9 @@
 }
 
 void X11Window::ColorsChanged() {
-  XSetWindowBackground(display_, window_, BackgroundPixel(form_, visual_));
+  unsigned long background = BackgroundPixel(form_, visual_);
+  XSetWindowBackground(display_, window_, background);
+  XSetForeground(display_, gc_, background);  // for the next new buffer
   form_.InvalidateFormRect({0, 0, buffer_w_, buffer_h_});
 }
 
